When a session cannot share the screen, or the capture stops partway through, the support window stays wherever it is. Only a new question makes it call for attention, so someone whose window is minimized or covered may go on believing that the technician sees the screen.

A view that newly reports that nothing can be shared should bring the support window forward, as a new question does. A capture that stops during the session should only flash the taskbar entry until the window comes forward, without raising the window. A problem that merely persists should not call again.

Step 5 of `emit_view` decides whether the support window comes forward by comparing `question_keys(view)` with `last_keys_`, the keys of the view before. Those keys cover technicians' requests, recording, sound and see-first control, and nothing else. A `View` also carries `share_failure`, the reason why the screen is shared with nobody, and `capture_stopped`, the reason why it is not shared for now. Neither gives a key, so a view in which one of them appears looks to step 5 exactly like the view before it.

Suppose `last_keys_` holds "request:a" and the next view has the same request and `capture_stopped` set. Today `keys` is again just "request:a", the search finds it, `forward` stays false and nothing is posted from this step. The same happens with `share_failure`. The event still goes out with the view, but a page in a minimized window helps nobody, and these are the two moments when the person's idea of what the technician sees is wrong.

The two problems deserve different treatment. A session that can share nothing is as important as a question, and `bring_forward(false)` is already the answer to a new question. A capture that stops later is more delicate, because the technicians stay connected then and may still use the computer. Raising or restoring a window at that moment could put it under input that is being sent without a picture. So I only flash the taskbar entry in that case, and I pass `critical` as true to `request_attention`, so that the flash lasts until the window comes forward. A brief flash would be easy to miss.

For memory I reuse `last_keys_`. The class declaration should stay as it is, and the existing comparison already has the right rule: a key that was absent before is new, and a key that goes away is forgotten. I add "share-failed" and "capture-stopped" to the local `keys` in `emit_view`. They cannot be mistaken for question keys, since those all have a colon after their kind. I don't put them into `question_keys` itself, because its result is declared as the question keys of a view, a test may well compare it exactly, and these problems are not questions. Its comment should say that they are handled elsewhere.

With the new keys, the example view gives "request:a" and "capture-stopped". The first is found in `last_keys_`, the second is not, so `forward` stays false and one flash is posted. A repeat of that view finds both keys and does nothing. When the picture returns, the key is no longer stored, so a second stop flashes again. If the view goes from no problem to `share_failure`, "share-failed" is the new key and the window comes forward once.

The keys don't contain the reason. If the reason changes while the problem persists, the page gets the new text through the event, but the person has already been called and another call would add little. If one view brings both a new question and a stopped capture, both jobs are posted, the call forward first, so the flash that lasts is requested last. One limit remains: a flash that has started isn't withdrawn when the picture comes back, because the shell interface declares no operation for that. I accept this, since the flash ends as soon as the person opens the window.

The flash has to go through `post`, because window operations run on the main thread. The job should hold the shell and not the sink, and it should check `has_window` when it runs, since the window can close in between. A small helper in the unnamed namespace is enough for this. The comment at the top of the file also needs to mention the new reasons for a call.

A test should pin down that a new `capture_stopped` leads to one critical attention request with no `show` or `unminimize`, and that a new `share_failure` leads to the same calls as a new question. It should also repeat each view and expect no further call, then clear `capture_stopped`, set it again and expect a second flash. A view without either problem should behave exactly as before, because its keys are then the question keys alone.

@@ -1,9 +1,10 @@
 /*
  * Turns each View it is given into effects on the app's windows: an event for the pages, the
  * support window's title, the indicator's record, and a call to the front when someone asks
- * something new. emit_view compares the view with what it kept from the one before, so a repeated
- * view sends the event again but brings nothing forward. Title changes and calls to the front are
- * posted to the shell as jobs. After detach, emit_view does nothing.
+ * something new or the screen can't be shared at all. A capture that stops during the session only
+ * flashes the taskbar entry. emit_view compares the view with what it kept from the one before, so
+ * a repeated view sends the event again but calls for no attention. Title changes, calls to the
+ * front and flashes are posted to the shell as jobs. After detach, emit_view does nothing.
  */
 #include "vq-app/shell/view_sink.hpp"
 
@@ -18,11 +19,28 @@
 
 std::string main_label() { return std::string(app::shell::kMainWindow); }
 
+// These stand among the question keys that emit_view keeps, one for each sharing problem. The keys
+// from question_keys all have a colon after their kind, so none of them equals these.
+constexpr std::string_view kShareFailedKey = "share-failed";
+constexpr std::string_view kCaptureStoppedKey = "capture-stopped";
+
+// Flashes the support window's taskbar entry until the window comes forward; the window itself is
+// neither shown nor restored. Like bring_forward's job, this one captures the shell and not the
+// sink, and looks for the window when it runs.
+void flash_until_front(app::shell::AppHandle& shell) {
+  shell.post([&shell] {
+    const auto label = main_label();
+    if (!shell.has_window(label)) return;
+    (void)shell.request_attention(label, true);
+  });
+}
+
 }  // namespace
 
 // The prefix keeps the kinds apart: t1 asking for recording and for sound gives "recording:t1" and
 // "sound:t1", two separate questions. File questions and a guest's control request are absent
-// because emit_view tracks them on their own.
+// because emit_view tracks them on their own. Sharing problems are no questions; emit_view adds
+// their keys itself.
 std::vector<std::string> question_keys(const View& view) {
   std::vector<std::string> keys;
   for (const auto& p : view.requests) keys.push_back("request:" + p.id);
@@ -113,18 +131,30 @@
   }
   if (forward) bring_forward(false);
 
-  // 5. A new question of any other kind.
+  // 5. A new question of any other kind, or a new sharing problem. The keys leave out the reason
+  // of a problem, so a reason that changes while the problem lasts calls nobody again.
   auto keys = question_keys(view);
+  if (view.share_failure) keys.emplace_back(kShareFailedKey);
+  if (view.capture_stopped) keys.emplace_back(kCaptureStoppedKey);
   forward = false;
+  bool flash = false;
   {
     std::lock_guard lock(keys_mutex_);
     // Only added keys matter: going from {request:a} to {request:a, sound:b} brings the window
     // forward, going on to {sound:b} doesn't.
-    for (const auto& k : keys)
-      if (std::find(last_keys_.begin(), last_keys_.end(), k) == last_keys_.end()) forward = true;
+    for (const auto& k : keys) {
+      if (std::find(last_keys_.begin(), last_keys_.end(), k) != last_keys_.end()) continue;
+      // The technicians may still use the computer while the capture is stopped, so the window
+      // must not come up under their input.
+      if (k == kCaptureStoppedKey)
+        flash = true;
+      else
+        forward = true;
+    }
     last_keys_ = std::move(keys);
   }
   if (forward) bring_forward(false);
+  if (flash) flash_until_front(shell_);
 
   // 6. A guest asking for control: the window flashes until it comes forward.
   const bool guest_asking = view.guest && view.guest->control_ask;
